The picture tests check names one at a time, but real item pages repeat them. Two addresses in a description can end in the same file name, two items of a package can show the same main picture, and several items can arrive within the same second. The tests do not pin down what happens then, so an overwritten or wrongly deleted picture would go unnoticed. Please cover these collisions: which file or folder each picture gets, what the description points at afterwards, and whose main picture survives when an item gets no row. The program's behaviour stays as it is.

The tests treat a picture name as something that occurs once. The hostile-name test stores one main picture and one description picture per name, and the `StoreAsTbi` test works with a single `MainPictureFile` object. Item pages are not that tidy. Sellers number their pictures, so two addresses ending in 1.jpg within one description are ordinary input.

The program already has rules for these cases. `DescriptionPictureScan::TargetPath` promises a counter before the extension when the folder already holds the name. `MainPictureFile` carries `StoredBefore` and offers `DiscardUnlessStoredBefore`. `PackageLayout::CreateDescriptionPictureFolder` promises a suffix when an item of the same second already has the stamp. What is missing is a set of checks that hold these rules in place, because a mistake in any of them loses a picture silently.

The hostile-name test shows the gap well. For the name "../../evil.jpg" it writes one description picture, which lands in the image folder as ".._.._evil.jpg", and the walk over the tree then accepts its parent folder. If a second picture of that name overwrote the first, the test would have nothing to say, since it never writes a second one. The walk also only judges the files it finds, so a file that is missing goes unremarked.

I therefore write the description picture twice in that test. Under the new lines the second call for "../../evil.jpg" meets the first file and should give ".._.._evil(2).jpg", and the folder must then hold two files. The tree walk that follows now also covers the numbered file, which matters because the counter is put into a name that was difficult to begin with. I leave the count out for the empty name, because an empty name means that there is no picture, and `TargetPath` promises nothing about it.

For the checks on folder contents I want one comparison that catches an overwritten file, a missing file and a surplus file. A small helper, `FilesIn`, returns a map from file name to bytes. Comparing that map with an expected one says more than a series of `fs::exists` calls, which would miss a file that should not be there. The only new include this needs is the standard `<map>` header.

The collision between two addresses is best tested through the whole sequence of finding, storing and rewriting, because the scan keeps its position while the description changes under it. A helper, `StorePictures`, runs that loop and writes each picture's address as the content of its file. With that content the test can tell which download ended in which file. Calling `TargetPath` alone would show two names, but not that the description refers to the right one of them.

Take a description with two image tags whose addresses end in a/1.jpg and b/1.jpg. After the loop, 1.jpg must hold the first address and 1(2).jpg the second, and the two tags must point at these files in the same order. I build the expected tags with `LocalFileAddress`, so the test does not depend on where the temporary folder lies.

A failed download is the other side of the same case. `StorePictures` can be told that one address is lost, and it then goes on without storing anything for it. The first tag must keep its address on the server, while the second picture takes the plain name 1.jpg, since nothing occupies it. This makes sure that a counter reflects what the folder holds and not how many pictures the scan has reported.

The form of the counter deserves its own test with several names. Storing 1.jpg three times should give 1.jpg, 1(2).jpg and 1(3).jpg, while 1.png stays as it is because it is a different name. For c.jpg_310x310.jpg the counter belongs before the last extension, which gives c.jpg_310x310(2).jpg. The names "a:b.jpg" and "a\b.jpg" differ on the page but both become a_b.jpg, so the second one needs a counter as well.

A page can also supply a name that already looks numbered. If 1(2).jpg is stored first under its own name and 1.jpg then arrives twice, the second 1.jpg must skip the taken number and become 1(3).jpg. I also add 1(2).jpg to the hostile names, where it must come through unchanged, because parentheses are neither separators nor control characters.

Main pictures follow the opposite rule. Within one package the same name is taken to be the same picture, so it is stored once and shared. That makes clean-up delicate: an item that gets no row should take its picture with it, but not one that an earlier item had stored. The new test locates the same name twice, once before and once after storing. Discarding through the second object must leave the file with its bytes "first", and discarding through the first object must remove it.

The sharing ends at the package. When p.jpg is stored for 1.csv, locating it for 2.csv must report `StoredBefore` as false, and discarding the copy of the second package must leave the first package's copy alone. In the existing `StoreAsTbi` test I also check `IsStored` before anything is downloaded and again after the rename, since the new tests lean on it.

Items of the same second are the last collision. With `FixedClock` every call sees the same moment, so three calls of `CreateDescriptionPictureFolder` must give the stamp, the stamp with "_2" and the stamp with "_3". Each item then stores a picture called 1.jpg, which needs no counter because the folder belongs to that item alone. Afterwards I look into the first folder again, to see that the later items left it untouched.

I stay away from two things that the declarations leave open. One is how long a name of the maximum length may become once it carries a counter, so I count those files without measuring their names. The other is what happens to a longer address that contains a shorter one when the shorter one is replaced. The expectations I do write follow from what the functions promise, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * DescriptionPictureScan build paths from them below the folders of a PackageLayout. The scan
  * tests rely on DescriptionPictureScan keeping its progress between calls, so one scan object
  * serves one description from first picture to last. The search tests check both sources of a main
- * picture, the description and the zoom link. Tests that touch the disk work inside a TempFolder,
+ * picture, the description and the zoom link. Names and moments that occur twice are covered as
+ * well: description pictures get a counter, main pictures of one package are shared, and items of
+ * the same second get folders of their own. Tests that touch the disk work inside a TempFolder,
  * and a FixedClock makes the time-stamped folder predictable.
  */
 #include "FixedClock.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 using namespace PackageTestFiles;
@@ -68,8 +71,24 @@
         {"LongChinese", "a" + manyChinese + ".jpg", "a" + chineseCut + ".jpg"},
         // A backslash byte that is the second half of a character is no separator.
         {"SecondByteBackslash", "\x95\x5c.jpg", "\x95\x5c.jpg"},
+        // A name that looks as if it had been numbered here already is a name like any other.
+        {"Counter", "1(2).jpg", "1(2).jpg"},
         {"Plain", "T1x.jpg", "T1x.jpg"},
     };
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// The files directly inside a folder, each name with its bytes. Comparing all of them at once
+// shows an overwritten, a missing and a surplus file alike.
+FileMap FilesIn(const fs::path& folder)
+{
+    FileMap files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = FileBytes(entry.path());
+    }
+    return files;
 }
 
 class HostileNameTest : public testing::TestWithParam<NameCase>
@@ -89,8 +108,8 @@
     EXPECT_EQ(safe, SafeFileName::Component(safe));
 }
 
-// Runs both ways a picture reaches the disk with the same difficult name, then walks the folder
-// tree to see where the files really ended up.
+// Runs both ways a picture reaches the disk with the same difficult name, the description's way
+// twice, then walks the folder tree to see where the files really ended up.
 TEST_P(HostileNameTest, WritesNothingOutsideThePackageFolders)
 {
     TempFolder base;
@@ -102,7 +121,12 @@
     picture.StoreAsTbi();
     const std::string descFolder = layout.DescriptionPictureFolder(FixedClock().Now());
     ASSERT_TRUE(PackageLayout::EnsureDirectory(descFolder));
-    WriteBytes(DescriptionPictureScan::TargetPath(descFolder, GetParam().name), "description");
+    // The second picture finds the name taken, so the numbered form of the name is tried too.
+    for (const char* bytes : {"first", "second"})
+        WriteBytes(DescriptionPictureScan::TargetPath(descFolder, GetParam().name), bytes);
+    // An empty name stands for no picture, so only the other names are counted.
+    if (!GetParam().name.empty())
+        EXPECT_EQ(2u, FilesIn(descFolder).size());
 
     // canonical resolves links and dot parts and throws if the path does not exist, so both
     // folders must have been created above before they can be compared.
@@ -153,9 +177,11 @@
         MainPictureFile::Locate(PackageLayout(base.Path().string()), "1.csv", "p.jpg");
     fs::create_directories(picture.Folder);
     EXPECT_EQ(0, picture.StoreAsTbi()); // nothing was downloaded
+    EXPECT_FALSE(picture.IsStored());
 
     WriteBytes(picture.DownloadPath, "first");
     EXPECT_EQ(1, picture.StoreAsTbi());
+    EXPECT_TRUE(picture.IsStored());
     EXPECT_EQ("first", FileBytes(picture.TbiPath));
     EXPECT_FALSE(fs::exists(picture.DownloadPath));
 
@@ -167,6 +193,54 @@
     EXPECT_FALSE(fs::exists(picture.DownloadPath));
 }
 
+// Two items of one package may show the same picture. An item that gets no row gives up its own
+// picture, but not one that the row of an earlier item refers to.
+TEST(MainPictureFileTest, DiscardSparesThePictureOfAnEarlierItem)
+{
+    TempFolder base;
+    const PackageLayout layout(base.Path().string());
+    ASSERT_EQ(1, layout.PrepareFolders());
+    const MainPictureFile first = MainPictureFile::Locate(layout, "1.csv", "p.jpg");
+    EXPECT_FALSE(first.StoredBefore);
+    ASSERT_EQ(1, first.PrepareFolder());
+    WriteBytes(first.DownloadPath, "first");
+    ASSERT_EQ(1, first.StoreAsTbi());
+
+    const MainPictureFile second = MainPictureFile::Locate(layout, "1.csv", "p.jpg");
+    EXPECT_TRUE(second.StoredBefore);
+    second.DiscardUnlessStoredBefore();
+    EXPECT_TRUE(second.IsStored());
+    EXPECT_EQ("first", FileBytes(second.TbiPath));
+
+    // The first item was located before the picture was there, so the picture is its own.
+    first.DiscardUnlessStoredBefore();
+    EXPECT_FALSE(first.IsStored());
+    EXPECT_FALSE(fs::exists(first.TbiPath));
+}
+
+// Pictures are shared within a package only; the next package stores and discards its own copy.
+TEST(MainPictureFileTest, SameNameInAnotherPackageIsAnotherPicture)
+{
+    TempFolder base;
+    const PackageLayout layout(base.Path().string());
+    ASSERT_EQ(1, layout.PrepareFolders());
+    const MainPictureFile one = MainPictureFile::Locate(layout, "1.csv", "p.jpg");
+    ASSERT_EQ(1, one.PrepareFolder());
+    WriteBytes(one.DownloadPath, "one");
+    ASSERT_EQ(1, one.StoreAsTbi());
+
+    const MainPictureFile two = MainPictureFile::Locate(layout, "2.csv", "p.jpg");
+    EXPECT_FALSE(two.StoredBefore);
+    ASSERT_EQ(1, two.PrepareFolder());
+    WriteBytes(two.DownloadPath, "two");
+    ASSERT_EQ(1, two.StoreAsTbi());
+    EXPECT_EQ("two", FileBytes(two.TbiPath));
+
+    two.DiscardUnlessStoredBefore();
+    EXPECT_FALSE(two.IsStored());
+    EXPECT_EQ("one", FileBytes(one.TbiPath));
+}
+
 namespace {
 
 // Collects the addresses in the order the scan reports them, which is not the order of the text.
@@ -179,6 +253,23 @@
     while (scan.FindNext(description, picture))
         found.push_back(picture.Address);
     return found;
+}
+
+// Stores the description's pictures in the folder one after another and points the description at
+// them. Each file holds the address it stands for, so a test can tell the pictures apart. The
+// picture at the address given as lost is left out, like one that cannot be downloaded.
+void StorePictures(std::string& description, const std::string& folder,
+                   const std::string& lost = {})
+{
+    DescriptionPictureScan scan;
+    DescriptionPicture picture;
+    while (scan.FindNext(description, picture)) {
+        if (picture.Address == lost)
+            continue;
+        const std::string path = DescriptionPictureScan::TargetPath(folder, picture.Name);
+        WriteBytes(path, picture.Address);
+        scan.PointAtLocalCopy(description, picture, path);
+    }
 }
 
 } // namespace
@@ -245,6 +336,59 @@
     ASSERT_EQ(1, scan.FindNext(description, picture));
     EXPECT_EQ("http://p.test/y.png", picture.Address);
     EXPECT_EQ(0, scan.FindNext(description, picture));
+}
+
+TEST(DescriptionPictureScanTest, EqualNamesFromTwoAddressesStayTwoPictures)
+{
+    TempFolder base;
+    const std::string folder = base.Path().string();
+    std::string description =
+        "<img src=\"http://p.test/a/1.jpg\"><img src=\"http://p.test/b/1.jpg\">";
+    StorePictures(description, folder);
+    EXPECT_EQ((FileMap{{"1.jpg", "http://p.test/a/1.jpg"}, {"1(2).jpg", "http://p.test/b/1.jpg"}}),
+              FilesIn(folder));
+    EXPECT_EQ("<img src=\"" + DescriptionPictureScan::LocalFileAddress(folder + "/1.jpg") +
+                  "\"><img src=\"" +
+                  DescriptionPictureScan::LocalFileAddress(folder + "/1(2).jpg") + "\">",
+              description);
+}
+
+// The counter follows what the folder holds, not how many pictures the scan has reported.
+TEST(DescriptionPictureScanTest, LostPictureKeepsItsAddressAndLeavesItsNameFree)
+{
+    TempFolder base;
+    const std::string folder = base.Path().string();
+    std::string description =
+        "<img src=\"http://p.test/a/1.jpg\"><img src=\"http://p.test/b/1.jpg\">";
+    StorePictures(description, folder, "http://p.test/a/1.jpg");
+    EXPECT_EQ((FileMap{{"1.jpg", "http://p.test/b/1.jpg"}}), FilesIn(folder));
+    EXPECT_EQ("<img src=\"http://p.test/a/1.jpg\"><img src=\"" +
+                  DescriptionPictureScan::LocalFileAddress(folder + "/1.jpg") + "\">",
+              description);
+}
+
+TEST(DescriptionPictureScanTest, CounterStandsBeforeTheExtensionOfATakenName)
+{
+    TempFolder base;
+    const auto store = [&base](const std::string& name) {
+        const fs::path path = DescriptionPictureScan::TargetPath(base.Path().string(), name);
+        WriteBytes(path, name);
+        return path.filename().string();
+    };
+    EXPECT_EQ("1.jpg", store("1.jpg"));
+    EXPECT_EQ("1(2).jpg", store("1.jpg"));
+    EXPECT_EQ("1(3).jpg", store("1.jpg"));
+    EXPECT_EQ("1.png", store("1.png")); // another extension makes another name
+    EXPECT_EQ("c.jpg_310x310.jpg", store("c.jpg_310x310.jpg"));
+    EXPECT_EQ("c.jpg_310x310(2).jpg", store("c.jpg_310x310.jpg"));
+    // These two differ on the page and become equal only when they are made safe.
+    EXPECT_EQ("a_b.jpg", store("a:b.jpg"));
+    EXPECT_EQ("a_b(2).jpg", store("a\\b.jpg"));
+    // A number that a page has used itself is skipped.
+    EXPECT_EQ("2(2).jpg", store("2(2).jpg"));
+    EXPECT_EQ("2.jpg", store("2.jpg"));
+    EXPECT_EQ("2(3).jpg", store("2.jpg"));
+    EXPECT_EQ(11u, FilesIn(base.Path()).size());
 }
 
 TEST(DescriptionPictureScanTest, FolderIsNamedByLocalTimeInsideImage)
@@ -261,6 +405,28 @@
     EXPECT_EQ(Gbk("file:///w/图/a.jpg"), DescriptionPictureScan::LocalFileAddress("/w/图/a.jpg"));
 }
 
+// The clock stands still, so all three items arrive in the same second. Each has its folder to
+// itself, and a name used by another item needs no counter there.
+TEST(DescriptionPictureScanTest, ItemsOfTheSameSecondGetFoldersOfTheirOwn)
+{
+    TempFolder base;
+    const PackageLayout layout(base.Path().string());
+    ASSERT_EQ(1, layout.PrepareFolders());
+    const std::string stamp = FixedClock::Stamp;
+    for (const std::string& name : {stamp, stamp + "_2", stamp + "_3"}) {
+        const std::string folder = layout.CreateDescriptionPictureFolder(FixedClock().Now());
+        EXPECT_EQ((base / "image" / name).string(), folder);
+        ASSERT_TRUE(fs::is_directory(folder));
+        const std::string address = "http://p.test/" + name + "/1.jpg";
+        std::string description = "<img src=\"" + address + "\">";
+        StorePictures(description, folder);
+        EXPECT_EQ((FileMap{{"1.jpg", address}}), FilesIn(folder));
+    }
+    // The later items left the first one's picture alone.
+    EXPECT_EQ((FileMap{{"1.jpg", "http://p.test/" + stamp + "/1.jpg"}}),
+              FilesIn(base / "image" / stamp));
+}
+
 // Both outputs start with old values to show that they are overwritten. The extension is matched
 // without regard to case, the address keeps its spelling, and ".jpeg" counts too.
 TEST(MainPictureSearchTest, PictureFromDescriptionTakesTheFirstJpgInAnyCase)
